The POSIX text conversion asks iconv for code page 936 under the single name CP936, and for the UTF-8 to CP936 direction it also insists on //TRANSLIT. Neither is guaranteed by POSIX. Where iconv_open rejects them, Utf8ToCp936 returns only question marks and AppendCp936CharAsUtf8 always returns 0. Please make both directions work with iconv implementations that know the code page as MS936 or GBK, or that lack transliteration. A valid UTF-8 character at which iconv stops should then yield one '?', not one per byte. Malformed UTF-8 should still be marked byte by byte.

Each direction has one static Converter, and its constructor makes a single iconv_open call. ToUtf8 asks for "UTF-8" from "CP936", and FromUtf8 asks for "CP936//TRANSLIT" from "UTF-8". POSIX leaves the set of codeset names to the implementation, and the //TRANSLIT suffix is an extension. If the implementation rejects either string, the descriptor is invalid for the life of the process, because the Converter is static and nothing tries a second name.

The failure is quiet. Convert returns false at once on an invalid descriptor and consumes no input. The loop in Utf8ToCp936 treats that like a bad sequence, so it appends '?' and drops one byte until the text is gone. The character U+4E2D, which is E4 B8 AD in UTF-8, comes out as "???", and even a plain "A" comes out as "?". In the other direction AppendCp936CharAsUtf8 returns 0 for the valid bytes D6 D0, as if they were no character. With the fallback, an iconv that knows only GBK gives D6 D0 for E4 B8 AD, and for D6 D0 the function appends E4 B8 AD and returns 2.

I let the Converter constructor take an ordered list of codeset pairs and keep the first one that iconv_open accepts. The member starts out as the invalid descriptor value, so if every name fails, Valid() still answers false as it does now. Because CP936 stays first in the list, and with //TRANSLIT for the direction into the code page, a system that accepts today's strings opens exactly the same descriptors. The alternatives come into play only where the conversion is unusable at present. The list is walked once, when the static object is built, so conversions themselves cost nothing extra.

The order of the names matters. For the direction from UTF-8 I try each name with //TRANSLIT and then without it before I move on to the next name. The alternative is to try all three names with the suffix first, but that could pick GBK with transliteration here while ToUtf8 uses CP936. The two tables probably differ in a few symbols on some implementations. host/app/period_json.cpp compares the result of Utf8ToCp936 with the original CP936 bytes, so both directions should use the same table, and I value that above transliteration. MS936 comes before GBK because it names the same Microsoft code page.

I leave GB18030 out on purpose, although many iconv implementations know it. It contains four-byte characters, while AppendCp936CharAsUtf8 is declared to return a length of 1 or 2, and the rest of the program works in code page 936. Encoding into GB18030 could produce bytes that are not CP936 text at all. If none of the three names is known, it is better to keep today's question marks.

Opening without //TRANSLIT makes a second weakness much more common. Without transliteration, iconv typically stops with an error at a valid character that the target codeset lacks. The present loop then skips only the first byte, and each remaining continuation byte is itself an invalid start, so it earns its own '?'. For "a", U+1F600 and "b", where the middle character is F0 9F 98 80, an iconv that stops there makes the present loop return "a????b". The header promises that a character without a CP936 form becomes '?', so the result should be "a?b".

To get that, I need the length of the UTF-8 character at the stopping point. A small helper, Utf8CharLength, returns 1 to 4 for a well-formed character and 0 otherwise, and the loop drops that many bytes, or one byte when the length is 0. I could have skipped the continuation bytes after a failed lead byte instead, but that would also merge malformed input into one mark. The truncated sequence E4 B8 gives "??" today where iconv rejects it, and it should keep doing so. For the same reason the helper rejects overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF.

Two effects remain to be stated. An implementation that accepts CP936//TRANSLIT but still stops at a character it cannot transliterate also changes from several question marks to one, which is the wanted result. If no name opens at all, a multi-byte character now yields one '?' instead of one per byte. An iconv that inserts its own substitute and reports success never reaches this branch, so its output stays as it is.

Tests should pin down D6 D0 against E4 B8 AD in both directions, "a?b" for the U+1F600 input, "??" for E4 B8 and "???" for ED A0 80. Which name gets opened depends on the iconv of the machine, so a unit test cannot force the fallback without a seam that I do not want to add for this. That part probably needs a run on a platform whose iconv lacks CP936 or //TRANSLIT.

@@ -3,14 +3,28 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 
+struct CodesetPair {
+    const char* to;
+    const char* from;
+};
+
 // One conversion descriptor per direction, shared under a lock: iconv_t is not thread-safe.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Opens the first pair that this iconv knows; codeset names differ between implementations.
+    explicit Converter(std::initializer_list<CodesetPair> pairs)
+        : m_cd(reinterpret_cast<iconv_t>(-1)) {
+        for (const CodesetPair& pair : pairs) {
+            m_cd = iconv_open(pair.to, pair.from);
+            if (Valid())
+                break;
+        }
+    }
     ~Converter() {
         if (Valid())
             iconv_close(m_cd);
@@ -47,13 +61,47 @@
 };
 
 Converter& ToUtf8() {
-    static Converter converter("UTF-8", "CP936");
+    static Converter converter{{"UTF-8", "CP936"}, {"UTF-8", "MS936"}, {"UTF-8", "GBK"}};
     return converter;
 }
 
 Converter& FromUtf8() {
-    static Converter converter("CP936//TRANSLIT", "UTF-8");
+    // The names in the order of ToUtf8, so that both directions use the same table. GB18030 is
+    // no substitute: it has four-byte characters.
+    static Converter converter{
+        {"CP936//TRANSLIT", "UTF-8"}, {"CP936", "UTF-8"},
+        {"MS936//TRANSLIT", "UTF-8"}, {"MS936", "UTF-8"},
+        {"GBK//TRANSLIT", "UTF-8"},   {"GBK", "UTF-8"},
+    };
     return converter;
+}
+
+// The length of the well-formed UTF-8 character that starts bytes, which must not be empty;
+// 0 when there is none.
+std::size_t Utf8CharLength(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (bytes.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    if (length < 3)
+        return length;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool malformed = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                           (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
 }
 
 bool IsLeadByte(unsigned char c) {
@@ -80,8 +128,10 @@
 std::string Utf8ToCp936(std::string_view utf8) {
     std::string out;
     while (!FromUtf8().Convert(utf8, out) && !utf8.empty()) {
-        out += '?';  // an invalid sequence: mark it and go on after its first byte
-        utf8.remove_prefix(1);
+        // A character that iconv cannot convert is marked once, an invalid sequence per byte.
+        const std::size_t length = Utf8CharLength(utf8);
+        out += '?';
+        utf8.remove_prefix(length > 0 ? length : 1);
     }
     return out;
 }
